When a talvik-read run fails or is killed, the reader benchmark prints a line about it, but still uses that run's time and goes on to print a ratio. Such a figure looks valid and can mislead. A failed run should end the benchmark with exit status 1 and no timings or ratio on standard output. The error should say how long the run took, and whether the reader exited or never finished.

ReadAll measures the whole child process and returns the seconds whatever happened to it. When r.status is not 0, it writes a line to stderr and then returns the time as if the run were good. main stores both results in one and eight, and nothing between those calls and the printf of the ratio asks whether the readers succeeded. The cause is the return type: a plain double leaves the caller no way to learn that the number is worthless.

A reader that gives up early is the worst case, because it looks fast. Suppose the run with one job takes 4.00 s and the run with eight jobs exits with 2 after 0.40 s. Today stderr gets "jobs 8: exit 2" and the reader's own errors, while stdout still reports 0.40 s and a ratio of 10.00. Anyone who keeps only stdout sees an excellent result. With the change, stderr says "jobs 8: exit 2 after 0.40 s", followed by the same reader errors, stdout stays empty and main returns 1.

The second case is a reader that never finishes. ReaderResult documents status -1 for a child that did not end by itself in time, and the default wait is 60 seconds. Today that is printed as "exit -1", which reads like a real exit code. If it happens with one job after about 60.00 s, the new text is "jobs 1: did not run to its end (60.00 s)". I keep the wording that general because a reader that could not be started, or that crashed, probably comes back as -1 too.

I make ReadAll return a bool and hand the time over through a pointer, in the same way as the emulator's Start hands over its error text. Returning a negative or zero time for failure would keep the signature, but main would then have to know a magic value, and forgetting the check would again produce a ratio. Failing on any nonzero status is deliberate: I have not checked what each exit code of talvik-read means, but a run that does not report success probably left some meters unread, so its time does not describe the same work. The || in main also means that a failed first run prevents the second from starting. That loses the second run's own error message, but no ratio is possible by then, and it can save another long wait.

When both runs exit with 0, the same two times reach the same printf, so the output format does not change. Returning from main early is safe for the emulators and the temporary folder, since their destructors still run. A check of this should use a reader binary that exits with a nonzero status, and pin down that the benchmark returns 1, writes nothing to stdout and passes the reader's stderr through. A second check with a status of -1 should look for the separate wording.

@@ -40,18 +40,30 @@
 
 // Times the whole child process, from its start to its exit, so start-up and file work count too.
 // Each job count writes to its own folder, out1 or out8, so the second run never meets the first
-// one's output. A nonzero exit is printed but the time is still returned.
-double ReadAll(const testsupport::TempFolder& folder, int jobs) {
+// one's output. Only a run that exits with 0 sets `seconds` and gives true: a reader that failed
+// or was killed may have left meters unread, so its time says nothing about the job count. Such a
+// run is reported on standard error, with the time it took.
+bool ReadAll(const testsupport::TempFolder& folder, int jobs, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     const readertest::ReaderResult r = readertest::RunReader(
         TALVIK_READER_BINARY,
         {"--all", "--quiet", "--jobs", std::to_string(jobs), "--base", folder / "NodeBase.dat",
          "--ini", folder / "talvik.INI", "--out", folder / ("out" + std::to_string(jobs))},
         folder.Path().string());
-    const double seconds =
+    const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != 0) std::fprintf(stderr, "jobs %d: exit %d\n%s", jobs, r.status, r.err.c_str());
-    return seconds;
+    if (r.status == 0) {
+        *seconds = elapsed;
+        return true;
+    }
+    // -1 is no exit status of the reader: it did not end by itself in time.
+    if (r.status == -1) {
+        std::fprintf(stderr, "jobs %d: did not run to its end (%.2f s)\n", jobs, elapsed);
+    } else {
+        std::fprintf(stderr, "jobs %d: exit %d after %.2f s\n", jobs, r.status, elapsed);
+    }
+    std::fputs(r.err.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +97,11 @@
 
     // Both runs read the same emulators and the same base, one after the other, so only the job
     // count differs.
-    const double one = ReadAll(folder, 1);
-    const double eight = ReadAll(folder, 8);
+    double one = 0.0;
+    double eight = 0.0;
+    // A ratio needs two good runs, so the first failure, already reported by ReadAll, ends the
+    // bench before anything reaches standard output.
+    if (!ReadAll(folder, 1, &one) || !ReadAll(folder, 8, &eight)) return 1;
     std::printf("%d TCP meters, answers after %d ms\n", kMeters, kAnswerDelayMs);
     // Above 1 the eight jobs were faster: 4.00 s against 0.50 s prints 8.00.
     std::printf("--jobs 1: %.2f s\n--jobs 8: %.2f s\nratio: %.2f\n", one, eight,
